HKEY_CLASSES_ROOT is a predefined key like HKEY_LOCAL_MACHINE, but the registry functions treat it as an unknown handle and answer ERROR_INVALID_HANDLE. Code that looks up or registers a file type or class in the usual way therefore fails at its first call.

Make HKEY_CLASSES_ROOT name SOFTWARE\Classes of HKEY_LOCAL_MACHINE, with the same rights for administrators and other users. While nothing is registered there it should read as an empty key, and the first write should make it. Closing it does nothing, and deleting the root itself is refused. The installer's SetRegistryValue keeps its two roots.

Resolve turns a caller's HKEY into an OpenKey. It asks IsPredefined first, and the comment there says that only two roots are recognised and that any other value goes to the handle table as an open key. HKEY_CLASSES_ROOT is such a value. No open key has it, so `use.get()` is null and Resolve answers ERROR_INVALID_HANDLE. OpenSubkey, CreateSubkey and RegDeleteKeyW all start from Resolve, so they fail the same way. RegCloseKey has its own IsPredefined test, and there the root fails the kind check.

The public registry header already defines HKEY_CLASSES_ROOT beside the two working roots, so code that uses it compiles and then fails at run time. On Windows the machine-wide part of that root is SOFTWARE\Classes in HKEY_LOCAL_MACHINE. An alias to that place is enough to make the root usable, and it needs no new hive file. Whatever is written through one name is then found through the other.

I considered a third value of Hive, but that enum selects a file, a seed and the maximum rights, and all three are simply those of the machine hive here. I also considered laying the user's own Software\Classes over the machine's keys. A handle would then have to read from two files and decide which one a write goes to, with different rights in each. That is a much larger design, so the alias stays with the machine hive only.

The alias is a small function, ClassesRoot, which builds an OpenKey with the machine hive, its path, the elements SOFTWARE and Classes, and `MaxAllowed(Hive::kMachine)`. Resolve returns it before the handle table is asked. Because the rights come from the machine hive, an administrator may write through HKEY_CLASSES_ROOT, while another user may read it and is refused a write, just as through HKEY_LOCAL_MACHINE.

The awkward part is that SOFTWARE\Classes may not exist. FindOpen answers ERROR_KEY_DELETED when the path of an OpenKey is not in the tree, which is right for a handle whose key another writer has deleted. It is wrong for a predefined root, since a caller would not expect a root to be deleted. Adding Classes to the machine seed would not settle this. A seed only fills a tree that has no file yet, so a machine root already in use would still lack the key, and fresh machines would show an extra subkey under SOFTWARE.

So I mark the OpenKey instead. A new member, `classesRoot`, is true for HKEY_CLASSES_ROOT and for a handle opened on it with an empty path. When it is set and the path is missing, FindOpen hands out a static empty Key. Enumeration then ends at once, a query of the key's counts gives zeros, and opening a subkey gives ERROR_FILE_NOT_FOUND. I do not recognise the root by comparing paths, because a handle opened through HKEY_LOCAL_MACHINE on SOFTWARE\Classes must still report ERROR_KEY_DELETED once that key is gone.

Writes need the matching rule. The lambda in CreateSubkey and the one in ChangeKey both look up the path in the private copy of the tree and answer ERROR_KEY_DELETED when it is absent. Both now call FindForChange, which does the same lookup but adds the missing elements when `classesRoot` is set. This happens inside Update, whose contract is that an error from the lambda leaves the file alone. A change that fails therefore does not leave an empty Classes key behind.

CreateSubkey also decides whether the key already exists by looking up the full path from the tree's root. With Classes missing and an empty subkey name, that lookup would fail and lead to the create branch, where a user without KEY_CREATE_SUB_KEY is refused merely for opening the root. I look up `parts` from the key that FindOpen returned instead. For every base that exists the answer is the same, and for the absent classes root with no parts it finds the empty key and opens it. The disposition is then REG_OPENED_EXISTING_KEY, which suits a root that always counts as present. The `full` vector is no longer needed there.

Take an administrator who calls RegCreateKeyExW with HKEY_CLASSES_ROOT and `.txt` on a machine that has no Classes key. Today Resolve answers ERROR_INVALID_HANDLE and nothing is written. With the alias, the base path is SOFTWARE, Classes, and FindOpen yields the empty key, so `.txt` is not found below it. The create branch then makes Classes and `.txt` in a single update. The call succeeds with REG_CREATED_NEW_KEY, and `SOFTWARE\Classes\.txt` can be opened through HKEY_LOCAL_MACHINE.

The same call by a user who is not an administrator reaches the test of `base.granted & KEY_CREATE_SUB_KEY` and gets ERROR_ACCESS_DENIED, which is more accurate than ERROR_INVALID_HANDLE. If that user opens `.txt` for reading before anyone has registered it, the result is ERROR_FILE_NOT_FOUND, because the loop in OpenSubkey finds no such subkey in the empty key. Code that probes for a class can now tell an absent class from a bad handle.

Deletion needs one explicit check. RegDeleteKeyW refuses an empty `full` path so that a hive root cannot be deleted, but for HKEY_CLASSES_ROOT with an empty subkey name `full` holds two elements and would pass. I refuse that case with ERROR_ACCESS_DENIED before the existence test, so the answer does not depend on whether Classes is in the file yet. Keys below the root are deleted by the usual path. SOFTWARE\Classes can still be deleted through HKEY_LOCAL_MACHINE under the existing rules, after which the alias reads as empty again.

RegCloseKey now accepts HKEY_CLASSES_ROOT and does nothing, since no handle was allocated for it. This matters because RegOpenKeyW and RegCreateKeyW probably give a predefined root back unchanged when the subkey name is empty, and callers then close what they received. Today `RegCloseKey(HKEY_CLASSES_ROOT)` gives ERROR_INVALID_HANDLE, and it will give ERROR_SUCCESS.

SetRegistryValue stays as it is. Its declaration documents HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as its roots, and it skips the rights checks, so I would rather not widen it here. An installer can already write a class under HKEY_LOCAL_MACHINE by its full path. IsPredefined therefore still recognises just the two whole hives, but the comment in SetRegistryValue speaks of "the two predefined roots", which becomes wrong, so I name the two roots there. The callers that I know of use HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and their path through Resolve does not change.

A test should begin on a fresh machine root and check that HKEY_CLASSES_ROOT enumerates as empty, and that a missing class gives ERROR_FILE_NOT_FOUND. As an administrator it should create a key through the alias, read it back through HKEY_LOCAL_MACHINE, and do the reverse. It should also set a value directly on the root while Classes is missing. As an ordinary user it should check that creation is refused and that reading works. Finally it should pin that closing the root succeeds, that deleting it with an empty name is refused, and that a handle to a deleted SOFTWARE\Classes, opened through HKEY_LOCAL_MACHINE, still reports ERROR_KEY_DELETED.

@@ -1,6 +1,7 @@
 // The registry API on hive files: <root>/registry/machine.hive for
 // HKEY_LOCAL_MACHINE and <root>/registry/users/<USER>.hive for each user's
-// HKEY_CURRENT_USER.
+// HKEY_CURRENT_USER. HKEY_CLASSES_ROOT has no file of its own: it names the
+// key SOFTWARE\Classes of the machine hive.
 #include "zwin/registry.h"
 
 #include <atomic>
@@ -31,6 +32,10 @@
   std::vector<std::u16string> path;
   // Rights from Grant, checked by each operation before it reads or writes.
   REGSAM granted;
+  // True for HKEY_CLASSES_ROOT and for a handle to that root itself, not for the keys below it. A
+  // root is always there for its callers: while the hive lacks the key it reads as empty, and the
+  // first write through it makes it.
+  bool classesRoot = false;
 };
 
 // The close routine of kKeyKind; frees the OpenKey that HandOut allocated.
@@ -122,7 +127,18 @@
   return ERROR_SUCCESS;
 }
 
-// Only these two roots are recognised; any other value goes to the handle table as an open key.
+// HKEY_CLASSES_ROOT: the machine hive's SOFTWARE\Classes, with the rights the user has in that hive.
+// The same keys are reached through HKEY_LOCAL_MACHINE by their full path.
+OpenKey ClassesRoot() {
+  return OpenKey{Hive::kMachine,
+                 HivePath(Hive::kMachine),
+                 {u"SOFTWARE", u"Classes"},
+                 MaxAllowed(Hive::kMachine),
+                 true};
+}
+
+// The two roots that are whole hives. HKEY_CLASSES_ROOT lies inside one, so Resolve and RegCloseKey
+// test for it themselves; any other value goes to the handle table as an open key.
 bool IsPredefined(HKEY h, Hive* hive) {
   if (h == HKEY_LOCAL_MACHINE) {
     *hive = Hive::kMachine;
@@ -140,6 +156,10 @@
   Hive hive;
   if (IsPredefined(h, &hive)) {
     *out = OpenKey{hive, HivePath(hive), {}, MaxAllowed(hive)};
+    return ERROR_SUCCESS;
+  }
+  if (h == HKEY_CLASSES_ROOT) {
+    *out = ClassesRoot();
     return ERROR_SUCCESS;
   }
   // Null fails here before the handle table is asked.
@@ -172,14 +192,31 @@
   return ERROR_SUCCESS;
 }
 
-// Loads the key's hive and finds the key; ERROR_KEY_DELETED when it is gone.
+// Loads the key's hive and finds the key; ERROR_KEY_DELETED when it is gone. A classes root that the
+// hive lacks is found as an empty key, which is not part of *tree.
 LONG FindOpen(const OpenKey& k, std::shared_ptr<const Key>* tree, const Key** key) {
   DWORD error = ERROR_SUCCESS;
   *tree = zwin_internal::hive::Load(k.hivePath, SeedOf(k.hive), &error);
   if (!*tree) return static_cast<LONG>(error);
   *key = zwin_internal::hive::FindPath(**tree, k.path);
+  if (!*key && k.classesRoot) {
+    // Shared by all readers and never changed; writers go through FindForChange.
+    static const Key kNoClasses{};
+    *key = &kNoClasses;
+  }
   // The path stored in an open key can vanish when another writer deletes the key.
   return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Finds the key in the private copy of its hive that Update gives a change; null when it is gone. A
+// classes root that the hive lacks is made here. It reaches the file only when the whole change
+// succeeds, so a failed change leaves no empty key behind.
+Key* FindForChange(Key* root, const OpenKey& k) {
+  Key* key = zwin_internal::hive::FindPath(*root, k.path);
+  if (key || !k.classesRoot) return key;
+  key = root;
+  for (const std::u16string& part : k.path) key = &zwin_internal::hive::AddSubkey(*key, part, nullptr);
+  return key;
 }
 
 // On success the handle table owns the object; if no handle is made it is freed here.
@@ -206,7 +243,8 @@
   const Key* key = nullptr;
   // Rights come from Grant over the hive below, not from the base handle's own rights.
   if ((r = FindOpen(base, &tree, &key)) != ERROR_SUCCESS) return r;
-  OpenKey result{base.hive, base.hivePath, base.path, 0};
+  // Only an empty path opens the classes root itself; a key below it can be gone like any other.
+  OpenKey result{base.hive, base.hivePath, base.path, 0, base.classesRoot && parts.empty()};
   for (const std::u16string& part : parts) {
     key = zwin_internal::hive::FindSubkey(*key, part);
     if (!key) return ERROR_FILE_NOT_FOUND;
@@ -232,12 +270,11 @@
   std::shared_ptr<const Key> tree;
   const Key* key = nullptr;
   if ((r = FindOpen(base, &tree, &key)) != ERROR_SUCCESS) return r;
-  OpenKey result{base.hive, base.hivePath, base.path, 0};
-  std::vector<std::u16string> full = base.path;
-  full.insert(full.end(), parts.begin(), parts.end());
-  // An existing key is only opened, so no write and no create right are needed.
-  if (const Key* existing = zwin_internal::hive::FindPath(*tree, full)) {
-    (void)existing;
+  OpenKey result{base.hive, base.hivePath, base.path, 0, base.classesRoot && parts.empty()};
+  // An existing key is only opened, so no write and no create right are needed. The search starts at
+  // the base that FindOpen gave, so an empty path finds the classes root even while the hive lacks
+  // it.
+  if (zwin_internal::hive::FindPath(*key, parts)) {
     if ((r = Grant(base.hive, maximum ? MAXIMUM_ALLOWED : sam, &result.granted)) != ERROR_SUCCESS) return r;
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
   } else {
@@ -251,7 +288,7 @@
     // The lambda works on a fresh copy under the lock, so the base is looked up again; it may have
     // been deleted since FindOpen.
     DWORD e = zwin_internal::hive::Update(base.hivePath, SeedOf(base.hive), [&](Key* root) -> DWORD {
-      Key* k = zwin_internal::hive::FindPath(*root, base.path);
+      Key* k = FindForChange(root, base);
       if (!k) return ERROR_KEY_DELETED;
       for (const std::u16string& part : parts) {
         bool made = false;
@@ -283,7 +320,7 @@
 LONG ChangeKey(const OpenKey& k, const std::function<DWORD(Key*)>& change) {
   if (LONG refused = g_refuseWrites.load()) return refused;
   return static_cast<LONG>(zwin_internal::hive::Update(k.hivePath, SeedOf(k.hive), [&](Key* root) -> DWORD {
-    Key* key = zwin_internal::hive::FindPath(*root, k.path);
+    Key* key = FindForChange(root, k);
     return key ? change(key) : ERROR_KEY_DELETED;
   }));
 }
@@ -471,7 +508,7 @@
   return zwin_internal::GuardError([&]() -> LONG {
     Hive hive;
     // Predefined roots are never allocated, so closing one does nothing.
-    if (IsPredefined(hKey, &hive)) return ERROR_SUCCESS;
+    if (hKey == HKEY_CLASSES_ROOT || IsPredefined(hKey, &hive)) return ERROR_SUCCESS;
     HANDLE h = reinterpret_cast<HANDLE>(hKey);
     // The kind check keeps other kinds of handle from being closed here.
     if (!h || zwin_internal::KindOf(h) != &kKeyKind) return ERROR_INVALID_HANDLE;
@@ -492,6 +529,9 @@
     std::shared_ptr<const Key> tree;
     const Key* key = nullptr;
     if ((r = FindOpen(base, &tree, &key)) != ERROR_SUCCESS) return r;
+    // The classes root is refused like a hive root, although its path in the hive is not empty. This
+    // comes before the existence check, so the answer is the same while the hive lacks the key.
+    if (base.classesRoot && parts.empty()) return ERROR_ACCESS_DENIED;
     // Existence is checked first so a missing key reports ERROR_FILE_NOT_FOUND ahead of access
     // denied.
     if (!zwin_internal::hive::FindPath(*tree, full)) return ERROR_FILE_NOT_FOUND;
@@ -720,7 +760,8 @@
                       const std::vector<BYTE>& data) {
   return zwin_internal::GuardError([&]() -> LONG {
     Hive hive;
-    // Only the two predefined roots are accepted, and no rights are checked.
+    // Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are accepted, and no rights are checked. Setup
+    // writes a class by its full path under HKEY_LOCAL_MACHINE.
     if (!IsPredefined(root, &hive)) return ERROR_INVALID_HANDLE;
     std::vector<std::u16string> parts;
     LONG r = SplitPath(keyPath.c_str(), &parts);
